An IPv6 server address written in square brackets, such as "[::1]", reaches the socket with its brackets, which are not part of the address. Connect should accept that common notation, with TLS too, and leave POPHostname as the user typed it.

funConnectSocket hands strPOPHostname to wsk1->setRemoteHost exactly as the user typed it. IPv6 addresses are often written in brackets, because that is how URLs and many mail settings separate the address from a port. Here the port is a setting of its own, so the brackets carry no information. The socket is built on Qt's, which probably treats "[::1]" as a name to look up and fails to find it. The user then has to guess that only the bare form works.

I want to remove the brackets where the host goes to the socket, not in the setting. Rewriting strPOPHostname would make the property read back differently from what was assigned. The condition should be narrow: the text starts with "[", ends with "]" and contains a colon. I do not validate the address any further, because the socket already has to reject a malformed one. With this rule "[::1]" reaches setRemoteHost as "::1", where today it arrives as "[::1]". "localhost" is passed on as it stands, and so is "[localhost]", which has no colon. "[::1]:110" also stays whole, because a port inside the host text is a different notation and lngPOPPort already holds the port.

TLS needs the same treatment. The socket checks the server's certificate against a peer name, and funPrepareSecurity probably sets that name from the host setting, brackets included. A certificate names the bare address, so the connection would open and verification would then fail. I therefore set the peer name again after funPrepareSecurity succeeds and before the connection starts, but only when brackets were removed. For any other host, whatever funPrepareSecurity chose remains in force. Verification stays just as strict, since the name checked is the address being connected to.

A test should connect to a server listening on the IPv6 loopback with POPHostname set to "[::1]", expect Error 0, and check that POPHostname still reads "[::1]". A TLS variant needs a certificate that names ::1, and should fail with one that names another address. It still has to be checked whether the OAUTHBEARER response takes its host from the setting. If it does, it keeps the bracketed text, which this change does not affect.

@@ -14,6 +14,14 @@
 bool isFilledIn(const QByteArray& value)
 {
     return value > QByteArrayView(" ");
+}
+
+// The host as the socket takes it: an IPv6 address may be set in brackets, as a URL has it
+// ("[::1]"), and loses them here. Any other text is returned as it is.
+QByteArray withoutAddressBrackets(const QByteArray& host)
+{
+    const bool bracketed = host.startsWith('[') && host.endsWith(']') && host.contains(':');
+    return bracketed ? host.sliced(1, host.size() - 2) : host;
 }
 
 bool holdsLineBreak(const QByteArray& value)
@@ -52,7 +60,12 @@
     if (!funPrepareSecurity()) {
         return false;
     }
-    wsk1->setRemoteHost(strPOPHostname);
+    const QByteArray host = withoutAddressBrackets(strPOPHostname);
+    if (host != strPOPHostname) {
+        // A certificate names the address without the brackets.
+        wsk1->setPeerVerifyName(host);
+    }
+    wsk1->setRemoteHost(host);
     wsk1->setRemotePort(lngPOPPort);
     subflushdata();
     m_owedReplies.clear(); // a new connection owes no replies of the old one
